Text with tab characters does not line up on a canvas. TextWidth and TextOut pass the whole string on as one piece, and neither applies tab stops, so columns such as a track number followed by a title start wherever the preceding text ends.

A tab should move to the next stop, with stops eight spaces of the current font apart, counted from the start of the text. TextWidth and TextOut must agree on this, because layouts measure before they draw. Text containing tabs will therefore measure differently than today; text without tabs must measure and draw exactly as now.

TextWidth returns m_metrics.horizontalAdvance(text) and TextOut makes one drawText call at a point, with the baseline at y plus the ascent. Both treat the string as a single stretch of glyphs. The point form of drawText takes no flag for expanding tabs, and the plain horizontalAdvance call has no tab stops either. A tab therefore gets at most whatever width Qt gives the character itself, which is probably nothing, and the text after it is not placed on any column.

The two functions have to change together. The layouts take widths from TextWidth and later draw with TextOut, and the preview measures a title on the printer's canvas to place it in the image. If only the drawing knew about tabs, a line could run past the space reserved for it. So I want one helper that decides where each stretch between tabs begins, with both functions reading their answer from it.

Replacing each tab with a fixed number of spaces before measuring is simpler, but it does not give columns. The face is proportional, so two labels of different widths followed by the same number of spaces still end at different positions. Qt can also expand tabs when drawing into a rectangle with flags, but that is a different call with its own placement rules, and I do not want to move existing text away from the current baseline calculation. Splitting at the tabs keeps the same drawText and horizontalAdvance calls, only applied to smaller pieces.

For the distance between stops I use the width of eight spaces in m_metrics. A fixed pixel distance would look wide on a screen and tiny on a printer, whereas this one grows with the font size and the device resolution. I measure the eight spaces as one string so that the rounding of a single space is not multiplied by eight. At very small fonts the result could round to zero, so I keep it at one pixel or more; otherwise the division that finds the next stop would fail.

Take a font in which eight spaces measure 40 pixels and "No" measures 18. For "No\tTitle" drawn at x = 100, the present code makes one call at 100, and "Title" follows directly after "No" and whatever the tab itself occupies. With stops, "No" is drawn at 100 and "Title" at 140, and TextWidth returns 40 plus the width of "Title". A longer label of 45 pixels in the same position puts its title at 180, the second stop.

The boundary case is text that ends exactly on a stop. A label of 40 pixels followed by a tab must go on to 80, not stay at 40, or the two columns would touch; computing (x / stop + 1) * stop gives that. A leading tab starts the text at 40, two tabs in a row skip two stops, and a trailing tab counts towards the width, so "No\t" measures 40. The pieces are placed from left to right in string order, and this also holds for right-to-left text containing tabs.

A string without a tab must not change at all. The helper returns it as a single piece at offset 0 with the width horizontalAdvance gives for the whole string, so TextWidth returns the same number and TextOut makes the same drawText call as today. This early return also avoids measuring the tab distance for ordinary text. TextHeight needs no change, because a tab does not start a new line.

A test should compare positions with the canvas's own metrics instead of fixed pixel values, since fonts differ between machines. It should pin down that plain text measures as horizontalAdvance does, that "\t" alone is as wide as eight spaces, that two short labels of different widths lead to the same column, and that text ending exactly on a stop moves to the next one. Drawing "\tA" and checking that the ink begins at or near the first stop would confirm that TextOut follows TextWidth.

@@ -6,8 +6,46 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Tab stops lie this many spaces of the current font apart.
+constexpr int kTabSpaces = 8;
+
+// A stretch of text between tabs, `x` pixels right of the text's start.
+struct TextRun
+{
+    int x;
+    int width;
+    QString text;
+};
+
+// The runs of `text` from left to right, at least one. A tab always moves
+// on to the next stop, also from a position that is a stop itself.
+std::vector<TextRun> splitAtTabs(const QFontMetrics &metrics, const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return {TextRun{0, metrics.horizontalAdvance(text), text}};
+
+    const int stop = qMax(1, metrics.horizontalAdvance(QString(kTabSpaces, QLatin1Char(' '))));
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    std::vector<TextRun> runs;
+    int x = 0;
+    for (const QString &part : parts) {
+        if (!runs.empty())
+            x = (x / stop + 1) * stop;
+        const int width = metrics.horizontalAdvance(part);
+        runs.push_back(TextRun{x, width, part});
+        x += width;
+    }
+    return runs;
+}
+
+}  // namespace
 
 TCanvas::TCanvas(QPaintDevice *device)
     : m_device(device)
@@ -71,7 +109,11 @@
         m_painter->setFont(m_font);
 }
 
-int TCanvas::TextWidth(const QString &text) const { return m_metrics.horizontalAdvance(text); }
+int TCanvas::TextWidth(const QString &text) const
+{
+    const TextRun last = splitAtTabs(m_metrics, text).back();
+    return last.x + last.width;
+}
 
 int TCanvas::TextHeight(const QString &) const { return m_metrics.height(); }
 
@@ -79,7 +121,9 @@
 {
     if (!m_painter)
         return;
-    m_painter->drawText(QPoint(x, y + m_metrics.ascent()), text);
+    const int baseline = y + m_metrics.ascent();
+    for (const TextRun &run : splitAtTabs(m_metrics, text))
+        m_painter->drawText(QPoint(x + run.x, baseline), run.text);
 }
 
 void TCanvas::SetTransform(const QTransform &transform)
